`calc --init impulse` always starts from a single-sample impulse at the very beginning of the record. The document can already place an impulse a quarter of the way in or centred on the middle, and can make it several samples wide, but scripts cannot ask for either. Please add `--position start|quarter|centre` and `--width N` for the impulse start. An unknown position, or a width below 1 or above the record length, should be refused with a message, and so should either option with another `--init`. Command lines without them must behave as they do now. Both options belong in the usage texts.

The impulse branch of the command calls `doc->OnImpulse(pow, 0, 1, fs)`. The two literals in the middle are the position code and the sample count, so the command line only ever gets one sample at the start of the record. The declaration of `OnImpulse` in the document describes more than that: position 0 is the start, 1 is N/4, 2 is centred on N/2, and the count is any number of samples, clipped to the record. The capability exists and only the command fails to expose it, so nothing in the document needs to change.

I add two setup options, `--position` and `--width`. An alternative is to pack the values into the `--init` value, for example as a suffix after `impulse`. I decide against it because any `--init` text other than `gain`, `tsp` and `impulse` is treated as a file path, so a misspelled suffix would end in a confusing file error. Separate options also match how `--fs` and `--points` already describe the starting signal.

For the position I use words instead of the codes 0, 1 and 2, because the codes mean nothing to someone typing a command. A small `ParseImpulsePosition` next to the usage text maps `start`, `quarter` and `centre` to the codes and returns `std::nullopt` for anything else, including an empty value. That is the same shape as `ParseOperation`, which follows it. The width goes through `CliInt`, which already writes its own message for a value that is not an integer, so the command only has to return 1 in that case.

The width limit needs a decision. `OnImpulse` clips the count to the record, so an oversized width would be accepted and quietly shortened. I prefer to refuse anything outside 1 to `PointsForPow(pow)`, because the user then learns that the request does not fit. This means the check must come after `pow` is settled, so I place it just before the document is created. A width that fits the record but runs past its end from the quarter position is still accepted and left to the document's clipping. Refusing it here would mean repeating the document's placement arithmetic in the command.

Either option with `--init gain`, `--init tsp` or a file has no effect to offer, so ignoring it would hide a mistake. I report it, print the usage and return 2, since the exit statuses reserve 2 for the shape of the command line. A bad position or width is a refused value and returns 1. For these checks `init` has to be read before `MakeCliDocument` is called. That reordering is harmless, because reading `init` depends only on `args`.

The loop over `args.Ordered()` also has to know the new names. It skips the setup options so that they may appear anywhere among the steps, and without the two additions a valid `--width` would probably be rejected there as an unknown step. Both usage texts, the long one and the one-line registration text, gain the options as well.

Take `--init impulse` with `pow` equal to 0, which is a record of 128 points. Today the call is `OnImpulse(0, 0, 1, fs)`, and without the new options it stays exactly that, because `position` starts at 0 and `width` at 1. With `--position centre --width 8` the call becomes `OnImpulse(0, 2, 8, fs)`. With `--width 129` the command prints `--width: a sample count from 1 to 128` and returns 1 before any document exists.

A test should pin the default result against an explicit `--position start --width 1`, since the two must agree. It should also check that `quarter` and `centre` give different saved results from the default, that widths 0 and N + 1 return 1 while 1 and N are accepted, and that `--init gain --width 4` returns 2. One case should put the options after a step, to cover the skip in the loop. I leave the return value of `OnImpulse` unused, as it is now, because handling a failed transform is a separate question.

@@ -18,7 +18,17 @@
     "-o OUT.opr|OUT.csv [--history HISTORY.csv]\n"
     "  steps: --gain G:OP --integral G,F0KHZ:OP --derivative G,F0KHZ:OP --laglead A,B,C,D:OP\n"
     "         --resonance F0,K,Q0DB:OP --resonance-acc A,FA,K,Q0DB:OP --file OTHER.opr:OP\n"
-    "         --closed --open --inverse --store --recall:OP   (OP is one of + - x /)\n";
+    "         --closed --open --inverse --store --recall:OP   (OP is one of + - x /)\n"
+    "  with --init impulse: [--position start|quarter|centre] [--width N]   (N in samples)\n";
+
+// The position code of OnImpulse: the start of the record, a quarter of the way in, or centred on
+// its middle; any other text gives no position.
+std::optional<int> ParseImpulsePosition(const std::string& text) {
+    if (text == "start") return 0;
+    if (text == "quarter") return 1;
+    if (text == "centre") return 2;
+    return std::nullopt;
+}
 
 // Multiply accepts both "x" and "*"; any other text gives no operation.
 std::optional<int> ParseOperation(const std::string& text) {
@@ -63,7 +73,8 @@
 } // namespace
 
 SONALYX_CLI_COMMAND("calc",
-                    "calc --init gain|tsp|impulse|FILE.opr [--fs HZ] [--points N] STEP... -o "
+                    "calc --init gain|tsp|impulse|FILE.opr [--fs HZ] [--points N] "
+                    "[--position start|quarter|centre] [--width N] STEP... -o "
                     "OUT.opr|OUT.csv [--history HISTORY.csv]   servo-loop calculation",
                     args, ctx) {
     // Exit code 2 marks a usage error; invalid values and failed document commands below return 1.
@@ -93,14 +104,40 @@
         }
     }
 
+    const std::string init = args.GetOr("init", "");
+    if (init != "impulse" && (args.Has("position") || args.Has("width"))) {
+        ctx.err << "--position, --width: only with --init impulse\n" << kUsage;
+        return 2;
+    }
+    // Without --position and --width the impulse is one sample at the start of the record.
+    int position = 0;
+    int width = 1;
+    if (args.Has("position")) {
+        const auto parsed = ParseImpulsePosition(args.GetOr("position", ""));
+        if (!parsed) {
+            ctx.err << "--position: one of start, quarter, centre\n";
+            return 1;
+        }
+        position = *parsed;
+    }
+    if (args.Has("width")) {
+        const auto n = CliInt(args, "width", ctx);
+        if (!n) return 1;
+        // The document would clip a width above the record length without a message.
+        if (*n < 1 || *n > PointsForPow(pow)) {
+            ctx.err << "--width: a sample count from 1 to " << PointsForPow(pow) << "\n";
+            return 1;
+        }
+        width = *n;
+    }
+
     auto doc = MakeCliDocument(ctx);
-    const std::string init = args.GetOr("init", "");
     if (init == "gain") {
         doc->OnInitGain(pow, fs);
     } else if (init == "tsp") {
         doc->OnTsp(pow, fs);
     } else if (init == "impulse") {
-        doc->OnImpulse(pow, 0, 1, fs);
+        doc->OnImpulse(pow, position, width, fs);
     } else {
         // A file path is queued as the answer to the document's file prompt, and OnInitFromFile
         // then reads it without asking.
@@ -117,7 +154,8 @@
         const std::string& value = option.second;
         // The setup options were handled above; skipping them here lets them appear anywhere among
         // the steps.
-        if (name == "init" || name == "fs" || name == "points" || name == "o" || name == "history")
+        if (name == "init" || name == "fs" || name == "points" || name == "position" ||
+            name == "width" || name == "o" || name == "history")
             continue;
         // Gives exit code 1 for a step whose value does not parse, and prints the usage.
         const auto bad = [&] {
